When the leaderboard request fails, the player sees an empty panel. The failure goes to the log only, so a lost connection looks the same as a leaderboard with nobody on it.

If the load fails and there are no rows on the page, the panel should show the application's existing "could not connect" text in the current language. It should be centred over the list area and wrap on narrow pages. It must not intercept touches meant for the list, must not cover rows that are already there, and must disappear once a good reply is applied. The log line stays.

The request in initialize() has two handlers. The complete handler passes the reply to applyReply(), and the error handler does nothing but write "leaderboard not loaded: " plus the error text to the log. The list starts with an empty ListCollection as its data provider, so after a failed load the panel is drawn with a track and no rows. The player cannot tell whether the connection failed or the leaderboard has no entries.

The text itself already exists. LanguageSelector has ALERT_COULD_NOT_CONNECT among the common labels, in both languages, so I need no new wording. The page also has the right place for it, the content panel that holds the track and the list. What is missing is a label in that panel, which the error handler fills and a good reply empties.

I create the label in initialize() together with the other children, before the request is sent. The alternative is to build it inside the error handler, but then a child would appear halfway through the visit, and styling code would sit inside a network callback. Creating it up front with an empty text costs one idle label and keeps the error handler short. The text then also serves as the state: an empty text means there is nothing to report, so no separate flag can get out of step with it.

The page class has no member for this label, and I want to confine the change to the implementation. A small file-local function therefore looks the label up by name among the panel's layoutItems(). The panel has only a few children, and the lookup runs on a draw, on a failure and on an applied reply, so its cost does not matter. I considered capturing the raw pointer in the handlers, but draw() and applyReply() need the label as well, so a single lookup shared by all three places is simpler.

The label is added after the list, so it is drawn above it. That is right for visibility but wrong for input, because a touchable label could take a drag or a tap meant for a row. I make it untouchable, as the title and the track probably are too.

The error handler must not put the text over rows. applyReply() is public, so rows can be present before a failure arrives, and a message across a readable list would be worse than silence. The handler therefore still logs first and then returns if rows_ is not empty. Otherwise it sets the text and invalidates the page's layout. That invalidation matters: a new text makes the label itself dirty, but the centring is done in the page's draw(), which would otherwise not have to run again.

For placement, I give the label the list's width and turn word wrap on, so a long translation breaks into lines instead of running out of the panel. Its height is known only after validate(), so draw() validates it first and then centres it. Take a ratio of 1 with a panel 1400 wide and 890 high. The list is 1280 wide and 800 high, placed at 60, 45. A notice that measures 60 high goes to y = 45 + (800 - 60) / 2 = 415. If the text is taller than the list, the offset is clamped to 0, so the text starts at the list's top edge and not above it. With an empty text, draw() skips the placement.

The behaviour for two inputs shows the difference. If the load fails with the error text "timeout" and there are no rows, the present code logs "leaderboard not loaded: timeout" and leaves the panel blank; the new code logs the same line and shows the connection text. If two rows have been applied before the same failure, both versions log the line and keep the two rows, and the label stays empty. When a good reply is applied after a failure, the data provider is refilled and the text is cleared, even if the reply brings no rows, because an empty leaderboard is then the true answer.

A 2xx reply that parses but turns out to be unusable goes through applyReply() and not through the error handler. I leave that path alone, because telling the player that there was no connection would be false there. The lifetime rule also needs attention: the error handler captures this now, just as the complete handler does. leftPage() already cancels the request, and no handler runs after a cancel, so that is still enough, but the comment there should speak of both handlers.

A test should find the label in contentGroup() by its name and check that its text is empty after initialisation. After a failed load without rows, the text should equal the current language's entry, and the label should be centred over the list once the page is validated. Further cases should pin down that a failure with rows present leaves the text empty, that a good reply clears it, and that the label is not touchable.

@@ -3,7 +3,8 @@
  * openRow() indexes, and in the list's data provider, which feeds the row renderers. The two must
  * hold the same rows in the same order, so applyReply() replaces them together. initialize()
  * creates the children first and sends the request last; draw() derives the positions from the
- * page's current size.
+ * page's current size. A load that fails while there are no rows puts a text over the empty list,
+ * and the next good reply takes it away.
  */
 #include "lobby/LeaderboardSubScreen.h"
 
@@ -34,6 +35,16 @@
 constexpr float PANEL_WIDTH = 1400, PANEL_TOP = 150, PANEL_BOTTOM = 40;
 constexpr float PANEL_PAD_X = 60, PANEL_PAD_Y = 45;
 constexpr float BAR_WIDTH = 10;
+constexpr const char* LOAD_NOTICE_NAME = "loadNoticeLabel";
+
+// The label in the panel that tells of a failed load, or null when the panel has none. Its text is
+// empty as long as there is nothing to tell.
+plat::ui::Label* loadNotice(const plat::ui::LayoutGroup& panel) {
+    for (plat::DisplayObject* item : panel.layoutItems()) {
+        if (item->name() == LOAD_NOTICE_NAME) return dynamic_cast<plat::ui::Label*>(item);
+    }
+    return nullptr;
+}
 }  // namespace
 
 LeaderboardSubScreen::LeaderboardSubScreen() { setName(ScreenPool::LEADERBOARD_SUB_SCREEN); }
@@ -87,15 +98,36 @@
     playerList_ = contentGroup_->addChild(std::move(list));
     connections_ += playerList_->itemTriggered.add([this](int index) { openRow(index); });
 
+    // Added after the list, so it is drawn over it; untouchable, so drags and taps still reach the
+    // list. It starts without a text and gets one only when the load fails.
+    auto notice = std::make_unique<plat::ui::Label>();
+    notice->setName(LOAD_NOTICE_NAME);
+    notice->setFontSize(fontSize());
+    notice->setFontColor(0xFFFFFF);
+    notice->setHAlign(plat::HAlign::Center);
+    notice->setWordWrap(true);
+    notice->setTouchable(false);
+    contentGroup_->addChild(std::move(notice));
+
     backButton_ = addChild(makeBackButton());
     connections_ += backButton_->triggered.add([this] { goHome(); });
 
     // The list is ready by now, so the callback can fill it whenever it runs. The handle is kept
-    // for leftPage(); a failed load is only logged and leaves the list as it is.
+    // for leftPage(); a failed load is logged, leaves the list as it is and, when the list is
+    // empty, is told to the player.
     request_ = URLLoaderInline("GET").loadWithCallback(
         URLPool::GET_LEADERBOARD_URL(),
         URLLoaderCallback([this](const nlohmann::json& reply) { applyReply(reply); },
-                          [](const URLLoaderError& e) { plat::Logger::info("leaderboard not loaded: " + e.text); }));
+                          [this](const URLLoaderError& e) {
+                              plat::Logger::info("leaderboard not loaded: " + e.text);
+                              // Rows that are already there stay readable, with no text over them.
+                              if (!rows_.empty()) return;
+                              if (auto* notice = loadNotice(*contentGroup_)) {
+                                  notice->setText(LanguageSelector::COMMONS.LABELS.ALERT_COULD_NOT_CONNECT.text());
+                                  // The page's draw() centres the text by its new height.
+                                  invalidate(plat::ui::Invalidation::LAYOUT);
+                              }
+                          }));
 }
 
 // A reply that is no object, or whose status is false, leaves the present rows alone; a good reply
@@ -112,6 +144,9 @@
     // asks for; with a pointer in its place the cast would give null.
     for (const auto& row : rows_) items.emplace_back(row);
     playerList_->dataProvider()->setAll(std::move(items));
+    // The list now shows the server's answer, even if that is no rows, so an earlier failure no
+    // longer counts.
+    if (auto* notice = loadNotice(*contentGroup_)) notice->setText("");
 }
 
 // The index comes from the list and is looked up in rows_. An index outside the rows, a row
@@ -143,6 +178,14 @@
     const float listW = pw - 2 * W(PANEL_PAD_X), listH = std::max(0.0f, ph - 2 * H(PANEL_PAD_Y));
     playerList_->setPosition(W(PANEL_PAD_X), H(PANEL_PAD_Y));
     playerList_->setSize(listW, listH);
+    // The notice takes the list's width, so a long text wraps inside the panel; its height is known
+    // only after that. A text higher than the list starts at the list's top edge.
+    if (auto* notice = loadNotice(*contentGroup_); notice && !notice->text().empty()) {
+        notice->setWidth(listW);
+        notice->validate();
+        const float offset = std::max(0.0f, (listH - notice->height()) / 2);
+        notice->setPosition(W(PANEL_PAD_X), H(PANEL_PAD_Y) + offset);
+    }
     if (auto* track = dynamic_cast<plat::Quad*>(scrollTrack_)) {
         track->setSize(W(BAR_WIDTH), listH);
         // Inside the list's right edge: 60 + 1280 - 10 = 1330 for a panel of 1400 at a ratio of 1.
@@ -150,7 +193,7 @@
     }
 }
 
-// The reply callback captures this, so the request must not outlast the visit.
+// Both callbacks of the request capture this, so the request must not outlast the visit.
 void LeaderboardSubScreen::leftPage() { request_.cancel(); }
 
 }  // namespace okey
